On a machine whose ANSI code page lacks a character of the folder or file name, module_path() returns a path with substituted characters, which names no real file. Where Windows keeps a short name that the code page can represent, return that path instead, so narrow-string callers can still open the module.

module_path() takes the wide path and converts it with CP_ACP, passing 0 as flags and null for the used-default-char argument. Windows therefore replaces a character missing from the code page by a similar letter or by the default character, and the function never learns of it. The caller receives a non-empty string that looks like a path but names some other file, or none.

The return type is a narrow string in the ANSI code page, so switching the conversion to UTF-8 would break any caller that hands the result to an ANSI API. Returning an empty string for such paths would be honest, but it would not help anyone reach the file. The 8.3 name fits better, because it is a real path to the same file and is usually plain ASCII. I only look for it when the long path does not survive the conversion, so ordinary installations keep their long path. module_path_wide() needs no change, and the registrar, which uses it, is unaffected.

On code page 1252, a module at C:\工具\link.dll gives C:\??\link.dll today. If the volume holds TOOLS~1 as the short name of that folder, the result becomes C:\TOOLS~1\link.dll. A module at C:\nuv\link.dll passes the check and gives the same string as before.

The check has to disable best-fit mapping, otherwise a lookalike letter would count as representable. When the process code page is UTF-8, WideCharToMultiByte rejects both that flag and the used-default-char pointer, so the check answers true before the call. A volume may also have no short names, or a short name may itself contain characters outside the code page. In those cases the long path is kept and the result is what it is today. A test should pin down that module_path() still matches the wide path for an ASCII location; the short-name case depends on the volume and the code page, so it probably needs a manual check.

@@ -20,6 +20,15 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&own_module), &self);
     return self;
+}
+
+// Whether the ANSI code page has every character of text, lookalikes not counted.
+bool fits_code_page(const std::wstring &text) {
+    // UTF-8 has them all, and its conversion refuses the flag and the pointer below.
+    if (GetACP() == CP_UTF8) return true;
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &replaced);
+    return n > 0 && !replaced;
 }
 
 // The cached type information of IVanto_API: loaded on first use under
@@ -58,6 +67,16 @@
 std::string module_path() {
     std::wstring wide = module_path_wide();
     if (wide.empty()) return {};
+    if (!fits_code_page(wide)) {
+        // The 8.3 path names the same file; volumes without short names keep the long one.
+        DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+        std::wstring short_path(size, L'\0');
+        DWORD length = GetShortPathNameW(wide.c_str(), short_path.data(), size);
+        if (length > 0 && length < size) {
+            short_path.resize(length);
+            if (fits_code_page(short_path)) wide = short_path;
+        }
+    }
     int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string narrow(static_cast<size_t>(n), '\0');
